When the drawing paths disagree in the batched game screens test, the saved pictures can be overwritten by a later target or the other drawer's test, and a too-large channel difference alone saves none. Every such failure should leave its own pictures, and the failure output should name the files or say that saving failed.

The comparison makes two checks on each pair of pictures: the largest channel difference may be at most 3, and at most a thousandth of the pixels may be more than one level apart. The pictures are saved only when the second limit is exceeded. With a difference of 7 and 40 pixels beyond one level in a 1280 by 720 window, where the limit is 921, the first check fails and no picture is written. That is a small, local fault, which is hard to find from a number alone.

The file names are the second problem. They hold only the path and the frame, so a frame called "title" gives merged-title.ppm whichever target it was drawn into. The trace shows that each frame is drawn into several targets, and the same template serves both drawers, so a later failure replaces the earlier pictures. The bool that savePpm returns is also ignored, so an unwritable folder goes unnoticed.

I save the pictures when either limit is exceeded and build the name from the running test, the target, the frame and the path. Taking the test name from GoogleTest separates the two drawers without another parameter on the template. For the example above, with a target called "window", the merged picture's file name now ends in -window-title-merged background pass.ppm. A small helper saves a picture and returns a sentence with its path, worded differently when savePpm returns false. ADD_FAILURE prints both sentences, so they appear under the same scoped trace as the failed check. Printing to standard error would lose that link.

The extra failure entry can only occur where one of the two EXPECT_LE checks has already failed, so a passing run still passes and the limits stay as they are. The merged picture may be written twice when both other paths disagree with it, but its content is the same each time. Anything that collects the files by their old names, such as a build script, would need the new ones, which still has to be checked. I see no need for a separate test of this, because it acts only on a failing comparison.

@@ -29,6 +29,14 @@
             if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 1) ++count;
         }
     return count;
+}
+
+// Saves a picture of a failed comparison, the running test's name before the given one (the
+// drawers' tests may share a folder); says where it is, or that it could not be written.
+std::string savePicture(const GLTestContext::Picture& picture, const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = test + "-" + name + ".ppm";
+    return (picture.savePpm(path) ? "picture saved as " : "picture could not be saved as ") + path;
 }
 
 constexpr int width = 1280, height = 720;  // pixels; one game unit each
@@ -99,9 +107,10 @@
                 EXPECT_LE(difference, 3) << "against the " << paths[p].name;
                 EXPECT_LE(beyond, target.windowWidth * target.windowHeight / 1000)
                     << "against the " << paths[p].name;
-                if (beyond > target.windowWidth * target.windowHeight / 1000) {
-                    pictures[0].savePpm("merged-" + frame.name + ".ppm");
-                    pictures[p].savePpm(std::string(paths[p].name) + "-" + frame.name + ".ppm");
+                if (difference > 3 || beyond > target.windowWidth * target.windowHeight / 1000) {
+                    const std::string name = std::string(target.name) + "-" + frame.name + "-";
+                    ADD_FAILURE() << savePicture(pictures[0], name + paths[0].name) << "\n"
+                                  << savePicture(pictures[p], name + paths[p].name);
                 }
             }
             // A real picture: most of the game area is drawn on (the tiled background alone
